The settings tests say a lot about what is refused and little about what is accepted. Nothing there requires the last value inside a range to pass, or the words of PROB_OUTPUT, OUTPUT_FORMAT and PART_OUTPUT to select the right mode one by one. The argument forms without a configuration file and for merge are not covered either, and arguments, unknown keys and help share one test. Please pin the accepted side for the ranges whose refusals name both ends, the words, source precedence, argument forms, key suggestions and the defaults in --help. Keep the existing checks and leave the program unchanged.

The loop that closes the refusal table compares `SettleSettings(c.sources).vErrors` with `c.vErrors` and prints `c.vErrors.front()` when they differ. Since it reads the front of the list, each row has to expect at least one refusal. That makes the table good at proving that bad values are stopped, but it cannot say that a good value is let through, or that it ends up in the right field of `RunSettings`.

The weakness is easiest to see at the end of a range. Take `NUM_THREADS` with its range of 1 to 1024. If the upper comparison were changed from "greater than" to "greater than or equal", a run with 1024 threads would be refused, although the message says that 1024 belongs to the range. A table of refusals would still agree for 1025, so the mistake would pass it.

I therefore want each range tested from both sides of both ends. For `NUM_THREADS` the new test settles 1 and 1024, expects no error and reads the same number back from `iNumThreads`. It then settles 0 and 1025 and expects exactly "NUM_THREADS = 0 is outside 1 to 1024" and "NUM_THREADS = 1025 is outside 1 to 1024". One wrong comparison at either end fails one of these four checks.

The alternative is to append accepted rows to the existing table with an empty error list. That does not fit, because `front()` on an empty vector is undefined behaviour, and because the table has no column for the value that should be stored. A separate table, with a pointer to the `RunSettings` member, states the limits once and lets the loop derive the four inputs and the refusal text from them.

Two ranges depend on another key, so the table carries companion pairs. `PART_TO_RUN` is bounded by `NUM_PARTS`, which I set to 3 to get the range 1 to 3. `TOTAL_ITERATIONS` at its lowest value, 2, would make the default `BURNIN_ITERATIONS` of 200 too large, so that row sets the burn-in to 0. Without this pair, the accepted case would be refused for a reason that has nothing to do with the limit under test.

I leave `NUM_PARTS` itself and `SEQ_FLANKING_VALUE` out of the table. Their limits would have to be looked up in the settings table first, and I prefer not to write down numbers I have not confirmed. The seven rows use the ranges that the refusal messages already state.

`POLYMORPHISM_RATE` is a real number with an exclusive range, so it does not belong among the whole numbers. The present rows refuse "abc", 1.5 and 0, which leaves the upper end itself unproven: a check that accepted exactly 1 would satisfy all three. I add a row for 1 beside them, and the new test accepts 0.001 and 0.999 to show that the interior stays open near both ends.

The settings that take a word have a different failure mode. A word can be allowed and still be mapped to the wrong enumerator, for instance `BAYES` to `ProbMode::Both`, and then no message appears at all. The new test gives each word of `PROB_OUTPUT`, `OUTPUT_FORMAT` and `PART_OUTPUT` and compares the derived enum. It also checks that `bOutputFormatGiven` is set for each format and stays false without the key, since `SAMPLUS` is also the initial value of `outputFormat` and the enum alone could not tell the two apart. The two switches are checked both ways.

Precedence gets its own small table, built so that each source names a different number. With the positional arguments 4 and 2, the run is part 2 of 4; with the file on top it is part 3 of 5; with the command line on top of both it is part 4 of 6. One more row mixes the sources: the file gives only `PART_TO_RUN` = 3 and the command line only `NUM_PARTS` = 6, over the arguments 2 and 1. That must settle to part 3 of 6, because each key is decided on its own.

The argument test currently parses one full command, checks one misplaced argument, and then goes straight on to unknown keys in the same body. The header describes more forms than that: a configuration file with fewer positional arguments, settings without any file, `-q` in front, and the merge form with its part count. I turn the first check into a table row and add these forms. The row `{"-q", "run.cfg", "QUIET=0"}` must give the pairs `QUIET` = 1 and then `QUIET` = 0, which shows that `-q` keeps its place and that a later setting can still win.

Each row starts from a fresh `SettingSources`. The present code passes the same object to both calls, which is harmless there because the second call only looks at the returned text. With several rows that compare positional arguments and pairs, leftovers from one row could hide or cause a failure in the next, so sharing the object would be a mistake.

I also split the combined test where its subject changes. The unknown keys and the comparison of `--help` with the README become tests of their own, so that a failure names its subject and an `ASSERT` in one no longer stops another. The statements in between stay as they are. For the suggestions I append an X to every name from `SettingNames()` and expect `NearestSettingName` to return the original key. An extra letter is a single edit, so it should be within reach for every key, and "zeta" must still give an empty result.

The last addition ties the defaults together. The help check already looks for `TOTAL_ITERATIONS` with 1000. I extend the idea to the seven whole-number settings by settling a run that sets only `STRANDNESS_OPTION` and looking for each resulting value after the key in the help text. The header says that the member initialisers are the one place where defaults are written, so a mismatch would mean that the help promises something a run does not do.

Nothing outside the tests has to change, because each expectation follows from the declared interface or from a message that the tests already fix. The helper that settles accepted sources reports the unexpected `vErrors` in full, so a failing limit shows the refusal itself instead of just a wrong number. `SCOPED_TRACE` adds the key or the row. If a limit is moved on purpose later, one row of the table has to follow it, which is a fair price for noticing that it moved.

@@ -1,4 +1,4 @@
-// The configuration file, the settings table (checks, precedence, unknown keys, help, the manual
+// The configuration file, the settings table (allowed values, refusals, precedence, unknown keys, help, the manual
 // page), and what the user sees during the run: the progress reporter, the end-of-run summary and the log.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -28,6 +28,31 @@
     for (const auto& [sKey, sValue] : vFile) sources.filePairs[sKey] = sValue;
     return sources;
 }
+
+// The settings of a run whose sources must not be refused.
+RunSettings Accepted(const SettingSources& sources) {
+    const SettledSettings settled = SettleSettings(sources);
+    EXPECT_EQ(settled.vErrors, std::vector<std::string>());
+    return settled.settings;
+}
+
+// Settings that take a whole number from a range.
+struct WholeNumberSetting {
+    std::string sName;
+    int RunSettings::*pField;
+    int iLowest, iHighest;
+    std::string sRange;  // as a refusal words it
+    Pairs vOthers;       // the keys that must be set with it for the limits to hold
+};
+
+const WholeNumberSetting aWholeNumberSettings[] = {
+    {"MAX_NUM_MISMATCHES_FOR_TOP_HITS", &RunSettings::maxMismatchesForTopHits, 0, 10, "0 to 10", {}},
+    {"EXTRA_NUM_MISMATCHES_FOR_ADDITIONAL_HITS", &RunSettings::extraMismatchesForAdditionalHits, 0, 10, "0 to 10", {}},
+    {"MAX_ALIGNMENTS", &RunSettings::iMaxAlignments, 2, 100, "2 to 100", {}},
+    {"PART_TO_RUN", &RunSettings::part, 1, 3, "1 to 3 (NUM_PARTS)", {{"NUM_PARTS", "3"}}},
+    {"NUM_THREADS", &RunSettings::iNumThreads, 1, 1024, "1 to 1024", {}},
+    {"TOTAL_ITERATIONS", &RunSettings::iTotalIterations, 2, 10000000, "2 to 10000000", {{"BURNIN_ITERATIONS", "0"}}},
+    {"BURNIN_ITERATIONS", &RunSettings::iBurninIterations, 0, 1000, "0 to 1000 (TOTAL_ITERATIONS)", {}}};
 
 }  // namespace
 
@@ -89,6 +114,7 @@
         {Sources({{"POLYMORPHISM_RATE", "abc"}}), {"POLYMORPHISM_RATE = abc is not a number"}},
         {Sources({{"POLYMORPHISM_RATE", "1.5"}}), {"POLYMORPHISM_RATE = 1.5 is outside 0 to 1 (exclusive)"}},
         {Sources({{"POLYMORPHISM_RATE", "0"}}), {"POLYMORPHISM_RATE = 0 is outside 0 to 1 (exclusive)"}},
+        {Sources({{"POLYMORPHISM_RATE", "1"}}), {"POLYMORPHISM_RATE = 1 is outside 0 to 1 (exclusive)"}},
         {Sources({{"MAX_NUM_MISMATCHES_FOR_TOP_HITS", "11"}, {"EXTRA_NUM_MISMATCHES_FOR_ADDITIONAL_HITS", "-1"},
                   {"MAX_ALIGNMENTS", "1"}}),
          {"MAX_NUM_MISMATCHES_FOR_TOP_HITS = 11 is outside 0 to 10",
@@ -129,6 +155,47 @@
     for (const Case& c : cases) EXPECT_EQ(SettleSettings(c.sources).vErrors, c.vErrors) << c.vErrors.front();
 }
 
+// Both limits of a range are taken as they are; the whole number next to each is refused.
+TEST(Settings, RangesHoldTheirLimitsAndNothingBeyond) {
+    for (const WholeNumberSetting& setting : aWholeNumberSettings) {
+        SCOPED_TRACE(setting.sName);
+        auto With = [&setting](int iValue) {
+            Pairs vFile = setting.vOthers;
+            vFile.emplace_back(setting.sName, std::to_string(iValue));
+            return Sources(vFile);
+        };
+        for (const int iValue : {setting.iLowest, setting.iHighest})
+            EXPECT_EQ(Accepted(With(iValue)).*setting.pField, iValue);
+        for (const int iValue : {setting.iLowest - 1, setting.iHighest + 1}) {
+            const std::string sRefusal = setting.sName + " = " + std::to_string(iValue) + " is outside " + setting.sRange;
+            EXPECT_EQ(SettleSettings(With(iValue)).vErrors, std::vector<std::string>{sRefusal});
+        }
+    }
+    EXPECT_EQ(Accepted(Sources({{"POLYMORPHISM_RATE", "0.001"}})).dPolymorphismRate, 0.001);
+    EXPECT_EQ(Accepted(Sources({{"POLYMORPHISM_RATE", "0.999"}})).dPolymorphismRate, 0.999);
+}
+
+TEST(Settings, EveryAllowedWordSelectsWhatItNames) {
+    const std::pair<std::string, ProbMode> probModes[] = {
+        {"BOTH", ProbMode::Both}, {"BAYES", ProbMode::Bayes}, {"PROP", ProbMode::Proportional}};
+    for (const auto& [sWord, mode] : probModes)
+        EXPECT_TRUE(Accepted(Sources({{"PROB_OUTPUT", sWord}})).probMode == mode) << sWord;
+    const std::pair<std::string, OutputFormat> formats[] = {{"SAMPLUS", OutputFormat::Samplus}, {"SAM", OutputFormat::Sam},
+                                                            {"BAM", OutputFormat::Bam}, {"CRAM", OutputFormat::Cram}};
+    for (const auto& [sWord, format] : formats) {
+        const RunSettings settings = Accepted(Sources({{"OUTPUT_FORMAT", sWord}}));
+        EXPECT_TRUE(settings.bOutputFormatGiven && settings.outputFormat == format) << sWord;
+    }
+    EXPECT_FALSE(Accepted(Sources({})).bOutputFormatGiven);  // SAMPLUS is also what the field starts with
+    const std::pair<std::string, PartOutput> partOutputs[] = {{"FULL", PartOutput::Full}, {"VALUES", PartOutput::Values}};
+    for (const auto& [sWord, partOutput] : partOutputs)
+        EXPECT_TRUE(Accepted(Sources({{"PART_OUTPUT", sWord}, {"NUM_PARTS", "2"}})).partOutput == partOutput) << sWord;
+    for (const bool bOn : {false, true}) {
+        EXPECT_EQ(Accepted(Sources({{"STRANDNESS_OPTION", bOn ? "ON" : "OFF"}})).strandness, bOn);
+        EXPECT_EQ(Accepted(Sources({{"QUIET", bOn ? "1" : "0"}})).bQuiet, bOn);
+    }
+}
+
 TEST(Settings, CommandLineWinsOverTheFileWhichWinsOverThePositionalArguments) {
     const SettledSettings settled = SettleSettings(Sources(
         {{"NUM_PARTS", "4"}, {"NUM_THREADS", " 2\r"}, {"LOG_FILENAME", "my run.log"}, {"PROB_OUTPUT", "PROP"}},
@@ -156,18 +223,63 @@
                                         "used"}));
 }
 
-TEST(Settings, ArgumentsUnknownKeysAndHelp) {
-    SettingSources sources;
-    EXPECT_EQ(ParseArguments({"run.cfg", "4", "2", "NUM_THREADS=3", "MAP_FILENAME=a=b.sam", "-q"}, false, sources), "");
-    EXPECT_EQ(sources.sConfigFile + " " + sources.sNparts + " " + sources.sPart, "run.cfg 4 2");
-    EXPECT_EQ(sources.vCommandLinePairs, (Pairs{{"NUM_THREADS", "3"}, {"MAP_FILENAME", "a=b.sam"}, {"QUIET", "1"}}));
-    EXPECT_EQ(ParseArguments({"A=1", "run.cfg"}, false, sources),
+// Every source names another number, so the settled one tells which source it came from.
+TEST(Settings, EachKeyTakesTheHighestSourceThatGivesIt) {
+    const Pairs vFile = {{"NUM_PARTS", "5"}, {"PART_TO_RUN", "3"}};
+    const Pairs vCommandLine = {{"NUM_PARTS", "6"}, {"PART_TO_RUN", "4"}};
+    const struct { SettingSources sources; int nparts, part; } cases[] = {
+        {Sources({}), 1, 1},
+        {Sources({}, {}, "4", "2"), 4, 2},
+        {Sources(vFile, {}, "4", "2"), 5, 3},
+        {Sources(vFile, vCommandLine, "4", "2"), 6, 4},
+        {Sources({}, vCommandLine, "4", "2"), 6, 4},
+        {Sources({{"PART_TO_RUN", "3"}}, {{"NUM_PARTS", "6"}}, "2", "1"), 6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const RunSettings settings = Accepted(c.sources);
+        EXPECT_EQ(settings.nparts, c.nparts);
+        EXPECT_EQ(settings.part, c.part);
+    }
+}
+
+TEST(Settings, Arguments) {
+    const struct { std::vector<std::string> vArguments; bool bMerge; std::string sPositional; Pairs vPairs; } cases[] = {
+        {{"run.cfg", "4", "2", "NUM_THREADS=3", "MAP_FILENAME=a=b.sam", "-q"}, false, "run.cfg 4 2",
+         {{"NUM_THREADS", "3"}, {"MAP_FILENAME", "a=b.sam"}, {"QUIET", "1"}}},
+        {{"run.cfg"}, false, "run.cfg  ", {}},
+        {{"run.cfg", "4"}, false, "run.cfg 4 ", {}},
+        {{"-q", "run.cfg", "QUIET=0"}, false, "run.cfg  ", {{"QUIET", "1"}, {"QUIET", "0"}}},  // -q keeps its place
+        {{"-q", "MAP_FILENAME=a.sam"}, false, "  ", {{"QUIET", "1"}, {"MAP_FILENAME", "a.sam"}}},  // no file
+        {{"run.cfg", "4", "NUM_THREADS=3"}, true, "run.cfg 4 ", {{"NUM_THREADS", "3"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SettingSources sources;
+        EXPECT_EQ(ParseArguments(c.vArguments, c.bMerge, sources), "");
+        EXPECT_EQ(sources.sConfigFile + " " + sources.sNparts + " " + sources.sPart, c.sPositional);
+        EXPECT_EQ(sources.vCommandLinePairs, c.vPairs);
+    }
+    SettingSources misplaced, tooMany;
+    EXPECT_EQ(ParseArguments({"A=1", "run.cfg"}, false, misplaced),
               "argument run.cfg is not KEY=VALUE: only settings may follow the first setting");
+    EXPECT_NE(ParseArguments({"run.cfg", "4", "2", "9"}, false, tooMany), "");
+    for (const char* sArgument : {"A=1", "NUM_THREADS=3", "MAP_FILENAME=a=b.sam"})
+        EXPECT_TRUE(IsSettingArgument(sArgument)) << sArgument;
+    for (const char* sArgument : {"run.cfg", "4", "-q", "runs/a=b.cfg", "my-run=1"})
+        EXPECT_FALSE(IsSettingArgument(sArgument)) << sArgument;
+}
+
+TEST(Settings, UnknownKeys) {
     const SettledSettings unknown = SettleSettings(Sources({{"zeta", "1"}, {"TOTAL_ITERATION", "5"}}, {{"QUITE", "1"}}));
     EXPECT_EQ(unknown.vWarnings, (std::vector<std::string>{"run.cfg: TOTAL_ITERATION: unknown key; did you mean "
                                                            "TOTAL_ITERATIONS?", "run.cfg: zeta: unknown key"}));
     EXPECT_EQ(unknown.vErrors, (std::vector<std::string>{"QUITE: unknown key; did you mean QUIET? (on the command line; "
                                                          "korvex --help lists the keys)"}));
+    // One letter too many still leads to the key; a name that is like no key leads nowhere.
+    for (const std::string& sName : SettingNames()) EXPECT_EQ(NearestSettingName(sName + "X"), sName);
+    EXPECT_EQ(NearestSettingName("zeta"), "");
+}
+
+TEST(Settings, HelpAgreesWithTheReadmeAndTheDefaults) {
     // Every key is in --help and in the README's table, which allows what --help allows.
     const std::string sHelp = HelpText(), sReadme = ReadFile(std::string(KORVEX_TEST_DATA) + "/../../README.md");
     auto Plain = [](std::string sText) {  // without backticks, "A or B" as "A, B"
@@ -188,6 +300,11 @@
         EXPECT_EQ(Plain(vColumns[2]), " " + Plain(sAllowed) + " ") << sName;
     }
     EXPECT_NE(sHelp.find("  TOTAL_ITERATIONS (1000; 2 to 10000000)\n"), std::string::npos) << sHelp;
+    const RunSettings defaults = Accepted(Sources({}));  // what a run gets without the key is what --help names
+    for (const WholeNumberSetting& setting : aWholeNumberSettings) {
+        const std::string sStart = "\n  " + setting.sName + " (" + std::to_string(defaults.*setting.pField) + "; ";
+        EXPECT_NE(sHelp.find(sStart), std::string::npos) << sStart << "\nis not in:\n" << sHelp;
+    }
 }
 
 // The manual page lists every key with the default and range that --help gives, and roff reads
